In modes 1 and 3 the upright-reading glyphs of `GlyphVideoBytes` come back as one entry per pixel, so the same address repeats within a font row. In mode 2 a row comes back as whole bytes, sometimes with an entry that has no bits set. Make `GlyphVideoBytes` return one entry for each video byte a glyph touches, whatever the mode, and no empty entries. Keep the memory layout of all modes in one description, so the two glyph functions cannot drift apart. The pixels drawn, and the entries of `VerticalCharVideoBytes`, must stay exactly as they are.

`GlyphVideoBytes` currently contains two algorithms. For modes 1 and 3 it walks the eight columns of each font row and calls `AddPixel`, which pushes a separate `VideoByte` for every set pixel. For any other mode it shifts the whole font row into one or two bytes. The callers receive the same type in both cases, but the granularity of the entries depends on the mode, and nothing in the signature says so.

The cost of the first path is repeated addresses. Take a font row 0x82 with its left edge at x = 80 on line 13 in mode 3. `AddPixel` computes address 8192 + 270 + 10 = 8472 twice and pushes 0x80 and then 0x02. A single entry of 0x82 would say the same. The drawing code passes each entry to `session.graphics.orVideoByte`, so each redundant entry is one more call into the screen.

The mode 2 path has the opposite blemish. It skips a font row only when `bits` is 0, and then always pushes `bits >> shift`. A row of 0x01 at left edge 3 gives 0x00 for byte column 0 and 0x20 for byte column 1. The first entry sets nothing. It does no harm when it is OR-ed into memory, but a list of touched bytes should not contain a byte that the glyph does not touch.

Beneath both issues is the way the layouts are written down. The bank and line arithmetic exists in `VideoAddress` for mode 2 and again in each of the two branches of `AddPixel`. `HasOwnLayout` then decides which version applies, and both glyph functions have to ask it. The spill code also carries its own 80 for the bytes of a line. Merging the entries inside the present structure would add a third variant, so I prefer to describe the layouts once and build on that.

The three layouts differ only in a few numbers: the count of banks, the bytes per line, the pixels per byte, the screen width and the mask of the leftmost pixel in a byte. I put these in a small `VideoLayout` struct, and `LayoutOf` returns the one for a mode. Mode 1 is 2, 80, 4, 320 and 0xC0, mode 3 is 4, 90, 8, 720 and 0x80, and anything else gets 2, 80, 8, 640 and 0x80. That last case keeps the present rule that every mode other than 1 and 3 uses the layout of `VideoAddress`.

`ByteAddress` then holds the only address formula, and `PixelByte` adds the mask for one pixel. `VideoAddress` has to stay as a function, because the chart tests call it directly, so it becomes `ByteAddress` with the mode 2 layout. Its example still holds: (17, 3) gives 8192 + 80 + 2 = 8274. The shift of the mask is the number of bits per pixel times the position in the byte. For x = 5 in mode 1 that is 2 times 1, and 0xC0 >> 2 is 0x30, as the present comment says.

With that in place, `GlyphVideoBytes` needs one loop for all modes. It visits the columns from left to right, builds the `PixelByte` of each set pixel, and ORs it into the last entry when the address matches. Otherwise it pushes a new entry. An entry is created only for a set pixel, so empty entries cannot arise. The row 0x82 in mode 3 now gives the single entry 8472 with 0x82, and the row 0x01 at left edge 3 in mode 2 gives only 0x20 in byte column 1.

Comparing with the last entry alone is sufficient. The eight pixels of a row are consecutive columns, taken modulo 640, so the pixels of one byte always follow each other, even when the row runs over the right edge. The next font row lies on a neighbouring line, or on line 0 after line 199, and that is a different bank in each of the layouts. Entries from different rows are therefore never joined. A map keyed by address would also work, but it would lose the order of the entries and do more work for no gain.

I considered keeping the shift-and-spill code and extending it to the other modes. Mode 3 would fit, because it also has eight pixels per byte. Mode 1 would not, because each font bit becomes two bits there and a row can touch three bytes. It would need a widening step of its own, and we would be back at two paths. Walking eight pixels per row in mode 2 is slightly more work than two shifts, but a glyph has only 64 pixels, so I accept that for one rule.

The edges must behave as they do today. The left edge is still wrapped into 640 and each column is still taken modulo 640. In mode 1 a pixel at x = 320 or beyond is still left out, now through `layout.width`. A row 0xE0 at left edge 318 on line 0 currently gives 0x0C and 0x03 at address 79 and drops the third pixel. Under the new loop it gives 0x0F at address 79 and drops the same pixel. In mode 3 the width of 720 never excludes anything, because the columns stay below 640.

`VerticalCharVideoBytes` gets the shared layout but not the merging. A chart test looks in its mode 2 result for an entry at `VideoAddress(90, line)` whose bits are exactly 0x80 >> 2. The two columns that make up the double width often fall in the same byte, so joining them would break that expectation. I therefore keep one entry per pixel there, in the same order, and only replace the branch on `HasOwnLayout` with a width check and a `PixelByte`.

The comment at the top of the file needs to follow, because it says that modes 1 and 3 go through `AddPixel` and that entries can share an address. The sharing now applies only to the upright-turned glyphs. The advice to OR the bits remains necessary for both functions, since a byte can also hold pixels that were on the screen before the glyph.

Tests should pin down three things. In modes 1, 2 and 3, no address should occur twice in the result of `GlyphVideoBytes` and no entry should have zero bits, including at a left edge that is not a multiple of 8. The set of pixels should be the same as before at x = 636 and, in mode 1, across x = 319. The existing checks that turn entries into pixels with `PixelsWith` probably accept merged bytes, because they appear to read the bits of each entry, but that should be confirmed when the suite is run.

@@ -1,9 +1,9 @@
 /*
  * Turns 8 x 8 font rows into pixel positions or into address-and-bits pairs for video memory, and
  * leaves the drawing to the caller. Coordinates are first wrapped into 640 x 200, so a glyph over
- * one edge continues at the opposite one. Modes 1 and 3 go pixel by pixel through AddPixel; the
- * other modes use the layout of VideoAddress. Entries can share an address, so their bits must be
- * OR-ed, not stored.
+ * one edge continues at the opposite one. LayoutOf tells how a mode keeps its pixels.
+ * GlyphVideoBytes gives one entry for each byte it touches, VerticalCharVideoBytes one for each
+ * pixel, so there entries can share an address. The bits of both must be OR-ed, not stored.
  */
 #include "frequencies/chart_glyphs.h"
 
@@ -11,6 +11,37 @@
 #include "platform/font_8x8.h"
 
 namespace qv::frequencies {
+
+namespace {
+
+// How a mode keeps its pixels: line y is line y / banks of bank y % banks, the banks lie 8192
+// bytes apart, and a byte holds its pixels from the high bits down.
+struct VideoLayout {
+    long banks;
+    long bytesPerLine;
+    long pixelsPerByte;
+    long width;             // columns from here on are off the screen
+    uint8_t leftmostPixel;  // the first pixel of a byte in the foreground colour
+};
+
+// Modes 1 and 3 have layouts of their own; any other mode has that of mode 2.
+VideoLayout LayoutOf(int mode) {
+    if (mode == 1) return {2, 80, 4, 320, 0xC0};
+    if (mode == 3) return {4, 90, 8, 720, 0x80};
+    return {2, 80, 8, 640, 0x80};
+}
+
+long ByteAddress(const VideoLayout& layout, long x, long y) {
+    return 8192 * (y % layout.banks) + layout.bytesPerLine * (y / layout.banks) + x / layout.pixelsPerByte;
+}
+
+// Pixel (x, y) alone: in mode 1, x = 5 is in byte 1 of its line with mask 0xC0 >> 2 = 0x30.
+VideoByte PixelByte(const VideoLayout& layout, long x, long y) {
+    const long shift = 8 / layout.pixelsPerByte * (x % layout.pixelsPerByte);
+    return {ByteAddress(layout, x, y), static_cast<uint8_t>(layout.leftmostPixel >> shift)};
+}
+
+}  // namespace
 
 long WrapCoordinate(long value, long size) {
     // The remainder takes the sign of the dividend: -3 with size 200 leaves -3, which becomes 197.
@@ -47,59 +78,35 @@
 }
 
 // Even and odd lines lie in separate banks 8192 bytes apart: (17, 3) gives 8192 + 80 + 2 = 8274.
-long VideoAddress(long x, long y) { return 8192 * (y % 2) + 80 * (y / 2) + x / 8; }
-
-namespace {
-
-constexpr long kModeOneWidth = 320;
-
-// Pixel (x, y) (x below 640, y below 200) in the foreground colour of mode 1 (nothing right of
-// its 320 columns) or mode 3.
-void AddPixel(std::vector<VideoByte>& bytes, int mode, long x, long y) {
-    if (mode == 3) {
-        bytes.push_back({8192 * (y % 4) + 90 * (y / 4) + x / 8, static_cast<uint8_t>(0x80 >> (x % 8))});
-    } else if (x < kModeOneWidth) {
-        // Two bits a pixel: x = 5 is in byte 1 of its line with mask 0xC0 >> 2 = 0x30.
-        bytes.push_back({8192 * (y % 2) + 80 * (y / 2) + x / 4, static_cast<uint8_t>(0xC0 >> (2 * (x % 4)))});
-    }
-}
-
-bool HasOwnLayout(int mode) { return mode == 1 || mode == 3; }
-
-}  // namespace
+long VideoAddress(long x, long y) { return ByteAddress(LayoutOf(2), x, y); }
 
 std::vector<VideoByte> GlyphVideoBytes(long x, long y, uint8_t character, int mode) {
     std::vector<VideoByte> bytes;
     if (character > 127) return bytes;
     const long left = WrapCoordinate(x, 640);
-    if (HasOwnLayout(mode)) {
-        for (int k = 0; k < 8; ++k) {
-            const uint8_t bits = platform::GlyphRow(character, k);
-            const long line = WrapCoordinate(y - 7 + k, 200);
-            for (int j = 0; j < 8; ++j)
-                if (bits & (0x80 >> j)) AddPixel(bytes, mode, (left + j) % 640, line);
-        }
-        return bytes;
-    }
-    const int shift = static_cast<int>(left % 8);
-    const long byteColumn = left / 8;
+    const VideoLayout layout = LayoutOf(mode);
     for (int k = 0; k < 8; ++k) {
         const uint8_t bits = platform::GlyphRow(character, k);
         if (bits == 0) continue;
         const long line = WrapCoordinate(y - 7 + k, 200);
-        const long lineStart = VideoAddress(0, line);
-        bytes.push_back({lineStart + byteColumn, static_cast<uint8_t>(bits >> shift)});
-        if (shift > 0) {
-            // The bits shifted out of the first byte start the next one: 0xFF at shift 3 gives
-            // 0x1F, then 0xE0. After byte column 79 the spill goes to column 0 of the same line.
-            const uint8_t spill = static_cast<uint8_t>(bits << (8 - shift));
-            if (spill != 0) bytes.push_back({lineStart + (byteColumn + 1) % 80, spill});
+        for (int j = 0; j < 8; ++j) {
+            const long px = (left + j) % 640;
+            if ((bits & (0x80 >> j)) == 0 || px >= layout.width) continue;
+            // The pixels of one byte follow each other, so only the last entry can take this one:
+            // in mode 2, 0xFF at x = 3 gives 0x1F, then 0xE0.
+            const VideoByte pixel = PixelByte(layout, px, line);
+            if (!bytes.empty() && bytes.back().address == pixel.address) {
+                bytes.back().bits |= pixel.bits;
+            } else {
+                bytes.push_back(pixel);
+            }
         }
     }
     return bytes;
 }
 
 std::vector<VideoByte> VerticalCharVideoBytes(long x, long y, uint8_t character, int mode) {
+    const VideoLayout layout = LayoutOf(mode);
     std::vector<VideoByte> bytes;
     if (character > 127) return bytes;
     for (int k = 0; k < 8; ++k) {
@@ -111,11 +118,7 @@
             // - 15 to x.
             for (long column : {x - 15 + 2 * k, x - 14 + 2 * k}) {
                 const long px = WrapCoordinate(column, 640);
-                if (HasOwnLayout(mode)) {
-                    AddPixel(bytes, mode, px, line);
-                } else {
-                    bytes.push_back({VideoAddress(px, line), static_cast<uint8_t>(0x80 >> (px % 8))});
-                }
+                if (px < layout.width) bytes.push_back(PixelByte(layout, px, line));
             }
         }
     }
